`count` on the simulated ad network only answers how often a call was made in total. With two banners on screen, a test cannot ask how many times one of them was shown: a name followed by an argument, such as `show_banner view=2`, always gives 0. The count should accept a call name followed by space-separated arguments, and give the number of calls that carried them. Arguments must match whole, so `view=1` does not take in `view=10`, and their order should not matter. A bare name must give the same total as today.

Today `note` receives both the call name and its args, but it only keeps the name. `counts` maps the name to one `int`, which goes up by one on every call, and the args go to the observer and are then forgotten. `count` looks up its whole parameter as a key in that map. The information needed to tell one banner from another therefore passes through `note`, yet nobody can ask for it afterwards.

Take three calls to `note` as an example: `show_banner` with `view=1`, then `show_banner` with `view=2`, then `show_banner` with `view=2` again. Under the present code `count("show_banner")` gives 3, which is right. `count("show_banner view=2")` gives 0, because no key has that text. That 0 is misleading, since it reads like a statement that the second banner was never shown. With the new code the bare name still gives 3, `show_banner view=2` gives 2, and `show_banner view=3` gives 0 because no such call was made.

A test can get at this today by installing a call observer and keeping its own tally. That is clumsy, because `set_call_observer` replaces the observer that was there, and the session already installs one on its network. The network is the one place that receives every noted call anyway, so it is the better place to keep the tally. I also want to leave the signature of `count` alone. It takes a `std::string_view`, and a call name followed by its args fits in that without a new parameter or a second function.

For storage I let `counts` map each name to an inner map from args text to `int`. A simpler idea is to use the name and args joined into one string as the key, next to the plain name. That only answers for the exact args text, so a call noted with `size=smart align=top` could not be counted by `align=top` alone. Keeping the args texts under their name lets `count` test each one and sum those that match. It also means there is no separate total to keep in step: with no args asked for, every entry matches and the sum is the total.

Matching has to go by whole words. A plain substring search is shorter, but then `view=1` is found inside `view=10`, and the result goes wrong as soon as a tenth view exists. So `take_word` cuts a text at its spaces, and `has_words` requires each wanted word to equal some word of the args. Because every wanted word is searched for from the start of the args, `align=top size=smart` finds the same calls as `size=smart align=top`. A word has to match completely, so `align=top` does not count a call noted with `align=top|right`.

A few inputs at the edges need care. A doubled space in the query produces an empty word, which `has_words` skips, and a single trailing space is cut off by `take_word` along with the word before it, so `show_banner ` counts like `show_banner`. An empty query looks up an empty name and gives 0, as it does now. A call noted with empty args is stored under the empty text, so its bare name still counts it, while asking for any argument on it gives 0.

The order inside `note` matters to the observer: the count goes up before the observer runs, and that stays so for the args as well. An observer that asks for the very call it is being told about finds that call included. The cost is one string built from the args on each call and one inner entry per distinct args text, which is small for something that stands in for an ad network. The comment on `counts` has to describe the new shape.

A test should create enough banners to reach `view=10`, show the first one and the tenth a different number of times, and check both counts and the total for the bare name. It should also count one call by its arguments in swapped order and by one argument alone, and check that an argument no call carried gives 0.

@@ -91,6 +91,28 @@
 }
 bool carries_error(BannerEvent e) {
     return e == BannerEvent::failed_to_load || e == BannerEvent::failed_to_open;
+}
+
+// Takes the first word, up to a space or the end, off the front of rest and returns it.
+std::string_view take_word(std::string_view& rest) {
+    size_t end = std::min(rest.find(' '), rest.size());
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+}
+
+// Whether each word of wanted is also a word of text, in any order. Whole words are compared, so
+// "view=1" is not found in "view=10". With nothing wanted, any text will do.
+bool has_words(std::string_view text, std::string_view wanted) {
+    while (!wanted.empty()) {
+        std::string_view word = take_word(wanted);
+        std::string_view rest = text;
+        bool found = word.empty(); // from a doubled space
+        while (!found && !rest.empty())
+            found = take_word(rest) == word;
+        if (!found) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,8 +149,9 @@
     Clock clock;
     CallObserver observer;
     SubscriptionObserver subscriptions;
-    // The transparent comparison lets a string_view be looked up without building a string first.
-    std::map<std::string, int, std::less<>> counts;
+    // For each call name, how often it was made with each args text. The transparent comparison
+    // lets a string_view be looked up without building a string first.
+    std::map<std::string, std::map<std::string, int>, std::less<>> counts;
     AdConfig config;
     bool ready = false;
     double last_delivery = 0;
@@ -164,10 +187,8 @@
     // included.
     void note(std::string_view call, std::string_view args) {
         auto it = counts.find(call);
-        if (it == counts.end())
-            counts.emplace(std::string(call), 1);
-        else
-            it->second += 1;
+        if (it == counts.end()) it = counts.try_emplace(std::string(call)).first;
+        it->second[std::string(args)] += 1;
         if (observer) observer(call, args);
     }
 
@@ -330,9 +351,16 @@
     impl_->subscriptions = std::move(observer);
 }
 
+// Takes a call name alone, or a name and some of its args as the observer gets them: with
+// "show_banner view=2" only the calls that carried view=2 are counted.
 int SimulatedAdNetwork::count(std::string_view call) const {
-    auto it = impl_->counts.find(call);
-    return it == impl_->counts.end() ? 0 : it->second;
+    std::string_view wanted = call;
+    auto it = impl_->counts.find(take_word(wanted));
+    if (it == impl_->counts.end()) return 0;
+    int total = 0;
+    for (const auto& [args, times] : it->second)
+        if (has_words(args, wanted)) total += times;
+    return total;
 }
 
 bool SimulatedAdNetwork::ready() const {
